The tests for remix content say nothing about two promises that both kdx_remix and the maker page rely on. One is that a starting block which is cut short, or which lacks one of its five parts, is refused with a one-line reason. The other is that texts supplied after a new font are measured with that font, and are refused under their own file name when they do not fit. Please cover both, so that a regression shows up here and not in a group's remix. The existing checks must keep their meaning, and the test pictures should not need repeated setup code.

The opening comment of this test file lists what it covers: the build's own block is reproduced byte for byte, a refused input leaves the content as it was, and a new font without new texts has the old texts measured with it. Two neighbouring promises are absent from that list. `remix_begin` is declared to return false with a one-line reason when the block is damaged or lacks one of the five parts, and `remix_take` is declared to compile texts against the font in use. Neither refusal is among the things the comment names.

The start matters because it is the first thing that touches a block from outside. Suppose `remix_begin` accepted a block without its logo part. The `RemixContent` would then hold an empty `BundlePart`, and the trouble would probably surface only in `remix_block`, with a message about a part of 0 bytes and not about the block the user supplied. A test at the start keeps the failure where the user can understand it.

I build the incomplete blocks from the real one. `bundle_parts` splits `ours`, and for each part I collect the other four and pass them to `bundle_make`, so the result is a well-formed block whose only fault is the absent part. Simply overwriting bytes in `ours` would not do for this case, because the refusal could then come from an integrity check and not from the search for the part. `bundle_make` and `bundle_parts` are declared in `bundle_make.h`, which `remix_content.h` already includes, so no further include is needed. Before the loop I assert that the number of parts equals `remix_inputs`, which is 5; otherwise the loop could pass without covering the five parts.

Damage is a separate case, and cutting the block to its first half is the plainest form of it. The directory would probably then describe data beyond the end of the buffer. In both cases I require a reason that is not empty, and in the loop I clear `error` before each `remix_begin` call so that text from an earlier round cannot satisfy the check. In the loop I also require that the reason contains no newline, since the declaration promises one line. I do not compare the exact wording, because I would only be guessing at it.

For the texts, the solid font picture is already the right tool. It is 1016 x 6 pixels, every glyph fills its 8 x 6 block, and the comment beside it notes that our lines become wider than a page's 288 pixels. At 8 pixels a glyph, a line of 37 characters measures 296 pixels and does not fit. The present test takes this font and then expects `remix_block` to fail on the old texts. The new test takes the same font and then hands our own `texts.txt` to `remix_take`. That call must return false, and its first line must start with `texts.txt:`, because the name passed in labels the lines.

The refusal must also leave the content alone, and here that means two things. `given[remix_texts]` stays false, while `given[remix_font]` stays true, because the font was accepted earlier and the failure of the texts is no reason to drop it. Passing size 0 for the font then returns to the old one, and the resulting block must equal `ours` again. If the refused texts had been stored halfway, that last comparison would probably expose it.

The new test would be the third place that fills an RGBA buffer with 255 and encodes it. The logo case does so with 136 * 33 * 4, which is 17952 bytes, and the font case with 1016 * 6 * 4, which is 24384 bytes. I move this into a small `white_png(w, h)` next to `read`. For 136 and 33 it passes `encode_png` the same pixels, the same alpha flag and the same compression of -1, so `remix_take` receives the same picture as before.

One detail changes with the helper. A function that returns a value cannot use `ASSERT_TRUE`, so an encoding failure is reported through `EXPECT_TRUE`, and the test continues instead of stopping there. It still fails with the same `error` text, so no check is lost. I also extend the opening comment so that it names the two new subjects, because it serves as the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // remix_content, the content a remix makes (kdx_remix and the maker page): from the build's
 // own block and our texts it makes that block byte for byte; a refused input leaves the
-// content as it was; a new font without new texts has the old texts measured with it.
+// content as it was; a new font without new texts has the old texts measured with it, and
+// new texts are measured with it too; a block cut short or lacking a part is no start.
 #include "tools/remix/remix_content.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
     std::string error;
     EXPECT_TRUE(read_file(path, size_t(16) << 20, &bytes, &error)) << error;
     return bytes;
+}
+
+// a PNG of w x h opaque white pixels
+std::vector<uint8_t> white_png(int w, int h) {
+    const std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 255);
+    std::vector<uint8_t> png;
+    std::string error;
+    EXPECT_TRUE(encode_png(rgba.data(), w, h, true, -1, &png, &error)) << error;
+    return png;
 }
 
 struct RemixContentTest : ::testing::Test {
@@ -39,10 +49,7 @@
     EXPECT_FALSE(remix_take(&content, remix_song, "six.mod", six.data(), six.size(), &lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("six.mod: ", 0), 0u) << lines[0];
-    const std::vector<uint8_t> grey(136 * 33 * 4, 255);
-    std::vector<uint8_t> png;
-    std::string error;
-    ASSERT_TRUE(encode_png(grey.data(), 136, 33, true, -1, &png, &error)) << error;
+    const std::vector<uint8_t> png = white_png(136, 33);
     EXPECT_FALSE(remix_take(&content, remix_logo, "tall.png", png.data(), png.size(), &lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
@@ -53,9 +60,7 @@
 
 TEST_F(RemixContentTest, ANewFontMeasuresTheOldTexts) {
     // every glyph a full 8 x 6 block: our lines are then wider than a page's 288 pixels
-    std::vector<uint8_t> solid(1016 * 6 * 4, 255), png;
-    std::string error;
-    ASSERT_TRUE(encode_png(solid.data(), 1016, 6, true, -1, &png, &error)) << error;
+    const std::vector<uint8_t> png = white_png(1016, 6);
     ASSERT_TRUE(remix_take(&content, remix_font, "font.png", png.data(), png.size(), &lines));
     EXPECT_FALSE(remix_block(&content, &block, &lines));
     ASSERT_FALSE(lines.empty());
@@ -67,4 +72,39 @@
     EXPECT_TRUE(block == ours);
 }
 
+TEST_F(RemixContentTest, NewTextsAreMeasuredWithTheNewFont) {
+    const std::vector<uint8_t> png = white_png(1016, 6);
+    ASSERT_TRUE(remix_take(&content, remix_font, "font.png", png.data(), png.size(), &lines));
+    EXPECT_FALSE(remix_take(&content, remix_texts, "texts.txt", texts.data(), texts.size(), &lines));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("texts.txt:", 0), 0u) << lines[0];
+    // the font stays taken, the refused texts are not
+    EXPECT_TRUE(content.given[remix_font]);
+    EXPECT_FALSE(content.given[remix_texts]);
+    ASSERT_TRUE(remix_take(&content, remix_font, "", nullptr, 0, &lines));
+    ASSERT_TRUE(remix_block(&content, &block, &lines));
+    EXPECT_TRUE(block == ours);
+}
+
+TEST_F(RemixContentTest, ADamagedOrIncompleteBlockIsNoStart) {
+    RemixContent other;
+    std::string error;
+    block.assign(ours.data(), ours.data() + ours.size() / 2);
+    EXPECT_FALSE(remix_begin(block, &other, &error));
+    EXPECT_FALSE(error.empty());
+    std::vector<BundlePart> parts;
+    ASSERT_TRUE(bundle_parts(ours, &parts, &error)) << error;
+    ASSERT_EQ(parts.size(), size_t(remix_inputs));
+    for (const BundlePart& missing : parts) {
+        std::vector<BundlePart> rest;
+        for (const BundlePart& part : parts)
+            if (part.name != missing.name) rest.push_back(part);
+        ASSERT_TRUE(bundle_make(rest, &block, &error)) << error;
+        error.clear();
+        EXPECT_FALSE(remix_begin(block, &other, &error)) << missing.name;
+        EXPECT_FALSE(error.empty()) << missing.name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
